The -Xcheck:jni tests of the embedded VM's main only provoke misuses on the main thread and inside a running test. The main promises more: it fails the whole run for a report printed outside a test, it lets tests attach threads of their own, and it tells a long loop how many reports there have been. If one of these broke, JNI misuse could pass unnoticed in any test binary built on it. Please cover a misuse on an attached thread, a report printed after a test has ended, and the report count for clean calls and for each misuse.

The tests here work by provoking a known JNI misuse in a child process and then reading the child's output and exit status. The misuse table has two rows, a class descriptor given to FindClass and an overfilled local frame. Both are made through the main thread's environment and both happen while a test is running. That proves the central case, but the main's header makes three further promises that the table does not reach.

The first promise is about threads. Tests may use javaVm() to attach threads of their own, and a report belongs to the test during which it was printed, whichever thread caused it. The main's vfprintf hook is then probably called on the attached thread rather than on the thread that runs the test. A main that kept its state per thread, for example, would satisfy both present rows and still lose such a report.

The second promise is that a report printed outside a test fails the whole run. This is the easiest one to break silently, because no test is left to carry the failure and only the exit status can show it. The third promise is jniCheckReports(), which exists so that a long loop can stop at the first report. If that count stayed at zero, such a loop would simply run on.

For the thread I write findClassOnAttachedThread, which gives the same descriptor, "Ljava/lang/Object;", to FindClass from a std::thread. It takes the JavaVM pointer on the calling thread, attaches, makes the call, detaches and is joined before it returns. The join matters, because the report must be printed while the test is still running. LocalFrame is meant for the main thread, so I do not use it there; detaching frees the thread's local references instead.

If the attachment fails, the thread records a failure and returns. The child then fails without the VM's text in its output, and the parent notices, because the new row has 0 as its last reporting release and so expects the report on every JDK. A broken attachment therefore cannot pass for a clean run. I reuse the descriptor misuse because the table already treats it as reported by every JDK, while the overfilled frame is only expected up to release 17.

For a report outside a test I need code that runs in the child after its test has ended but before the run is over. A fixture's TearDownTestSuite is exactly that point in GoogleTest. The fixture JvmReportAfterTest has one empty disabled test and makes the descriptor misuse in its suite teardown. Since GoogleTest skips the teardown of a suite in which no test runs, an ordinary run of the binary never reaches the misuse.

I prefer the teardown to SetUpTestSuite. A report printed before the first test might be attributed to that test by a main that compares totals, and the case would then be ambiguous. After the test, its result line is already printed, so the child's output can show both facts: the test passed and the run failed.

The fixture lives in a suite of its own, which runOwnTest does not allow at present, because it builds the filter as "JvmTestMain." plus the name. Given "JvmReportAfterTest.DISABLED_Passes", the present line would produce the filter JvmTestMain.JvmReportAfterTest.DISABLED_Passes, which selects no test. With full names passed in, the filter is JvmReportAfterTest.DISABLED_Passes and selects the one I want. The table rows then carry their suite as well, so the first row becomes "JvmTestMain.DISABLED_FindClassByDescriptor" and yields the same filter as before. The search for the "[  FAILED  ] " line has to drop its fixed suite name for the same reason.

The count lives in the child's process, so the parent cannot call jniCheckReports() to learn it. I let the child say it: runMisuse reads the count, makes the misuse, and prints a fixed line if the count went up. An assertion inside the disabled test would be useless here, since that test is expected to fail anyway and a second failure would be lost among the first. A printed line can be checked by the parent like the rest of the output.

The parent then requires that this line is present exactly when the VM's report is. For the descriptor row on JDK 17, the output holds "WARNING in native method: JNI FindClass", so reported is true and the line must be there; today a count stuck at zero would go unnoticed. For the overfilled frame on JDK 25, where the check no longer exists, reported is false and the line must be absent. I compare with "greater than before" rather than with an exact number, because one misuse can cause several reports: the overfill makes its references in a loop.

The opposite direction needs a check too. CleanJniCallsPass only asserts that FindClass returns a class, so I also have it compare the count before and after the call. That pins down that correct JNI use does not move the count in the same process.

The test for the report outside a test must not be satisfied by a child that fails for some unrelated reason. It therefore first runs the clean test as a child and expects status 0, which shows that a child run exits successfully when nothing is reported. Then it runs the fixture's test and expects the VM's text, the count line, the "[       OK ] " line for the test and a nonzero status. I do not pin a particular status, because the header only promises that the run fails. The price is a few more child processes, each with its own VM, which seems acceptable for a test of the main itself.

All these checks search the child's output, so I give ChildRun a small member, printed, instead of repeating the comparison with std::string::npos. The condition for failed keeps its three parts: a nonzero status, the "-Xcheck:jni report(s) during this test" message and the failed test's name. The existing rows thus lose no check. The file's opening comment names only the test binary and a death-test child, so it should mention attached threads and reports after a test as well.

@@ -1,5 +1,6 @@
 // The embedded VM's main must turn every -Xcheck:jni report into a failure, in the
-// test binary itself and in a death-test child.
+// test binary itself (on any thread, and after a test as well as during it) and in a
+// death-test child. It must count the reports, too.
 #include "JvmTestMain.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
+using palpix::test::javaVm;
+using palpix::test::jniCheckReports;
 using palpix::test::jniEnv;
 
 // A class descriptor where FindClass expects an internal name: the VM resolves it,
@@ -21,6 +25,21 @@
 void findClassByDescriptor() {
     palpix::test::LocalFrame frame;
     jniEnv()->FindClass("Ljava/lang/Object;");
+}
+
+// The same descriptor on a thread that the test itself attaches to the VM. Detaching
+// frees the thread's references.
+void findClassOnAttachedThread() {
+    JavaVM *vm = javaVm();
+    std::thread([vm] {
+        JNIEnv *env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) {
+            ADD_FAILURE() << "the thread cannot be attached";
+            return;
+        }
+        env->FindClass("Ljava/lang/Object;");
+        vm->DetachCurrentThread();
+    }).join();
 }
 
 // Far more references than the frame was planned for, as a leak in a loop makes.
@@ -31,14 +50,33 @@
     for (int i = 0; i < kMade; ++i) jniEnv()->NewStringUTF("leak");
 }
 
+// What a child prints, for the test that started it, when a misuse raised the count.
+constexpr const char *kCountRose = "jniCheckReports() rose";
+
+void runMisuse(void (*misuse)()) {
+    const int before = jniCheckReports();
+    misuse();
+    if (jniCheckReports() > before) std::puts(kCountRose);
+}
+
 TEST(JvmTestMain, CleanJniCallsPass) {
     palpix::test::LocalFrame frame;
+    const int before = jniCheckReports();
     EXPECT_NE(jniEnv()->FindClass("java/lang/Object"), nullptr);
+    EXPECT_EQ(jniCheckReports(), before);
 }
 
-// Run only by WarningFailsTheTest, each in a process of its own.
-TEST(JvmTestMain, DISABLED_FindClassByDescriptor) { findClassByDescriptor(); }
-TEST(JvmTestMain, DISABLED_OverfillLocalFrame) { overfillLocalFrame(); }
+// Run only by the Warning... tests below, each in a process of its own.
+TEST(JvmTestMain, DISABLED_FindClassByDescriptor) { runMisuse(findClassByDescriptor); }
+TEST(JvmTestMain, DISABLED_FindClassOnAttachedThread) { runMisuse(findClassOnAttachedThread); }
+TEST(JvmTestMain, DISABLED_OverfillLocalFrame) { runMisuse(overfillLocalFrame); }
+
+// Its test passes; the misuse comes when that test is over.
+class JvmReportAfterTest : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { runMisuse(findClassByDescriptor); }
+};
+TEST_F(JvmReportAfterTest, DISABLED_Passes) {}
 
 // The release of the JDK the VM came from: 17 for "17.0.15", 25 for "25".
 int jdkRelease() {
@@ -66,23 +104,30 @@
     int lastReportingJdk; // the newest release known to report it; 0: every release
 };
 
+constexpr const char *kDescriptorReport = "WARNING in native method: JNI FindClass";
+
 // Every JDK reports a class descriptor given to FindClass. JDK 17 checks a local frame's
 // capacity, JDK 25 does not (the footprint tests count references themselves).
 constexpr Misuse kMisuses[] = {
-    {"DISABLED_FindClassByDescriptor", "WARNING in native method: JNI FindClass", 0},
-    {"DISABLED_OverfillLocalFrame", "WARNING: JNI local refs:", 17},
+    {"JvmTestMain.DISABLED_FindClassByDescriptor", kDescriptorReport, 0},
+    {"JvmTestMain.DISABLED_FindClassOnAttachedThread", kDescriptorReport, 0},
+    {"JvmTestMain.DISABLED_OverfillLocalFrame", "WARNING: JNI local refs:", 17},
 };
 
 struct ChildRun {
     int status;
     std::string output;
+
+    bool printed(const std::string &text) const {
+        return output.find(text) != std::string::npos;
+    }
 };
 
 ChildRun runOwnTest(const char *test) {
     char self[PATH_MAX] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string command = std::string(self) +
-                          " --gtest_also_run_disabled_tests --gtest_filter=JvmTestMain." + test +
+                          " --gtest_also_run_disabled_tests --gtest_filter=" + test +
                           " 2>&1";
     FILE *run = popen(command.c_str(), "r");
     if (run == nullptr) return {-1, "popen failed"};
@@ -100,17 +145,30 @@
         SCOPED_TRACE(std::string(misuse.test) + " on JDK " + std::to_string(release));
         const ChildRun run = runOwnTest(misuse.test);
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-        const bool reported = run.output.find(misuse.vmReport) != std::string::npos;
+        const bool reported = run.printed(misuse.vmReport);
         if (misuse.lastReportingJdk == 0 || release <= misuse.lastReportingJdk) {
             EXPECT_TRUE(reported) << "this JDK's -Xcheck:jni reports it\n" << run.output;
         }
-        const bool failed =
-            WEXITSTATUS(run.status) != 0 &&
-            run.output.find("-Xcheck:jni report(s) during this test") != std::string::npos &&
-            run.output.find(std::string("[  FAILED  ] JvmTestMain.") + misuse.test) !=
-                std::string::npos;
+        EXPECT_EQ(run.printed(kCountRose), reported) << run.output;
+        const bool failed = WEXITSTATUS(run.status) != 0 &&
+                            run.printed("-Xcheck:jni report(s) during this test") &&
+                            run.printed(std::string("[  FAILED  ] ") + misuse.test);
         EXPECT_EQ(failed, reported) << run.output;
     }
+}
+
+// A report printed when no test is running fails the run, though its only test passed.
+TEST(JvmTestMain, WarningOutsideATestFailsTheRun) {
+    const ChildRun clean = runOwnTest("JvmTestMain.CleanJniCallsPass");
+    ASSERT_TRUE(WIFEXITED(clean.status)) << clean.output;
+    EXPECT_EQ(WEXITSTATUS(clean.status), 0) << clean.output;
+
+    const ChildRun run = runOwnTest("JvmReportAfterTest.DISABLED_Passes");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_TRUE(run.printed(kDescriptorReport)) << run.output;
+    EXPECT_TRUE(run.printed(kCountRose)) << run.output;
+    EXPECT_TRUE(run.printed("[       OK ] JvmReportAfterTest.DISABLED_Passes")) << run.output;
+    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
 }
 
 TEST(JvmTestMain, WarningEndsADeathTestChild) {
